The time limits in the notify test helpers misfire in two ways. The 10 s limit that `OnModal` sets for a dialog outlives it: if the test opens another dialog of the same class and that one is open when the time is up, the wrong dialog is cancelled and reported as having stayed open. The wait for `ktportald` to print its address has no real limit, so a service that runs but stays silent hangs the run. A dialog's limit should apply only to that dialog, and a silent service should fail the test with a clear message.

`OnModal` arms two timers on the same context. The first fires at once, looks up the modal dialog of class `D` and runs the script on it. The second fires 10 s later, calls `find()` again, and cancels whatever modal dialog of class `D` it gets back. Nothing connects that second timer to the dialog the script ran on. It is neither stopped when the dialog closes nor told which dialog it was set for, so it really guards a moment in time and not a dialog.

This matters as soon as one test opens several dialogs of the same class with the same context. Suppose the first closes after 100 ms and a later one is still open when 10 s have passed since the first call. The first call's timer wakes up, `find()` returns the later dialog, the test gets a "stayed open" failure, and the dialog is cancelled under its own script. The later dialog may have been open for only a moment. On a fast machine this probably never shows, but under a debugger or a slow instrumented build the failure would name the wrong culprit.

The cure is to remember the dialog. The script's timer stores it in a shared `std::optional<QPointer<D>>` before it does anything else with it. When the limit expires, a stored dialog is the only candidate, and it is cancelled only if it still exists and is still in its modal loop. In the example above, the first call's timer finds its own `QPointer` empty, or a dialog whose `InModal()` is false, and does nothing. The later dialog keeps its own full limit.

The optional has to tell two cases apart that a bare `QPointer` would merge. An empty pointer could mean that the dialog has been freed, or that the script never found one. In the second case the dialog may still open after the script's timer has reported "no modal", and then nobody closes it. So while nothing has been stored, the limit still falls back on `find()` as it does now, and a late dialog does not wait for a person.

I considered stopping the timer when the script returns. That would be wrong, because a script that forgets to press a button is exactly what the limit is there to catch, and the dialog is still open at that point. Stopping it on the dialog's `destroyed` signal would be closer, but it depends on when each dialog is freed, which can be later than when it closes. Checking the remembered dialog at expiry needs no such assumption. The idle timer that remains is harmless, and it goes away with its context.

The storing happens before `qWaitForWindowActive`, and that order is deliberate. That wait runs events, so the limit can expire inside it. If the dialog were stored only afterwards, the limit would still go through `find()` during that time. The dialog it found would probably be the right one, but I would rather not leave a window where the old rule applies.

The other limit sits in the `PortalService` constructor. The loop calls `waitForReadyRead(10000)` and ignores the result, so the 10 s bound only one round. While the process is running and has no complete line to read, the next round starts. A `ktportald` that starts and then blocks before printing its address therefore keeps the constructor there for good, and the check for "listening on " below is never reached.

With the new loop, a wait that returns false while the process is still running reports a failure with the service's error output and returns from the constructor. If the process has ended instead, the loop condition ends the loop and the existing check of the line reports it as before. I allow 30 s of silence and not 10, because today a service that needs, say, 12 s to print its line simply gets a second round and passes, and that should stay so. The limit counts silence and not total time: output without a line end starts a new wait. For a program whose first line is the address, that seems enough, and it avoids a separate deadline object.

The dialog limit can be pinned by a test, but not at 10 s per run. I give `OnModal` an optional last argument for the limit, with 10 s as the default, so the existing calls keep their meaning. The new case closes a first dialog that has a limit of 2000 ms, then keeps a second open for 2500 ms before filling it in and pressing OK. Under the present rule the first timer would fire during that wait and add the "stayed open" failure. Under the new one the second dialog is still modal after the wait, and its text comes back with the typed name and `YNY`.

The 2000 ms is a compromise: the first dialog has to open and close within it even on a loaded machine, and the case costs about two and a half seconds. I leave the silent service without a case of its own, since the constructor starts a fixed program and a mute stand-in would need another one. The script of the first dialog also sets a flag that the test asserts, so the case cannot go on as if a dialog had been shown when none was.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using kt::Variant;
@@ -85,28 +86,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
-// Runs `script` on the modal dialog of class D once it is shown and active. A dialog still open
-// 10 s later is cancelled and the test fails, so nothing waits for a person.
-template <class D> void OnModal(QObject* context, std::function<void(D*)> script) {
+constexpr int kModalLimitMs = 10000;
+
+// Runs `script` on the modal dialog of class D once it is shown and active. If that dialog is
+// still open `limitMs` after the call, it is cancelled and the test fails, so nothing waits for a
+// person. The limit is for that dialog only: one opened after it has closed is left alone.
+template <class D>
+void OnModal(QObject* context, std::function<void(D*)> script, int limitMs = kModalLimitMs) {
     const auto find = [] {
         D* found = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<D*>(w); d && d->InModal()) found = d;
         return found;
     };
-    QTimer::singleShot(0, context, [find, script] {
+    // The dialog the script got; no value while it has got none, a null pointer once it is freed.
+    const auto scripted = std::make_shared<std::optional<QPointer<D>>>();
+    QTimer::singleShot(0, context, [find, script, scripted] {
         D* d = find();
         if (!d) {
             ADD_FAILURE() << "no modal " << D::staticMetaObject.className();
             return;
         }
+        scripted->emplace(d);
         d->activateWindow();
         QApplication::setActiveWindow(d);
         if (!QTest::qWaitForWindowActive(d)) ADD_FAILURE() << "the dialog is not active";
         script(d);
     });
-    QTimer::singleShot(10000, context, [find] {
-        if (D* d = find()) {
+    QTimer::singleShot(limitMs, context, [find, scripted] {
+        // Without a scripted dialog, one that opened too late for the script must not stay either.
+        D* d = *scripted ? (*scripted)->data() : find();
+        if (d && d->InModal()) {
             ADD_FAILURE() << D::staticMetaObject.className() << " stayed open";
             d->SetModalResult(kt::mrCancel);
         }
@@ -137,7 +147,14 @@
             ADD_FAILURE() << "ktportald did not start: " << U(process_.errorString());
             return;
         }
-        while (process_.state() == QProcess::Running && !process_.canReadLine()) process_.waitForReadyRead(10000);
+        // The first line carries the address; a service that runs but stays silent has hung.
+        while (process_.state() == QProcess::Running && !process_.canReadLine()) {
+            if (!process_.waitForReadyRead(30000) && process_.state() == QProcess::Running) {
+                ADD_FAILURE() << "ktportald printed no address, silent for 30 s: "
+                              << process_.readAllStandardError().toStdString();
+                return;
+            }
+        }
         const QString line = QString::fromUtf8(process_.readLine()).trimmed();
         if (!line.startsWith(u"listening on "_s)) {
             ADD_FAILURE() << "ktportald: " << U(line) << process_.readAllStandardError().toStdString();
@@ -323,6 +340,35 @@
     EXPECT_EQ(EditRecipients(owner, current, u"N"_s, QString()), current);
 }
 
+// The time limit of a dialog that has closed does not cancel the next one.
+TEST_F(NotifyTest, ModalTimeLimitEndsWithItsDialog) {
+    TfrmWclr31* owner = Owner();
+    const QString current = Q(kt::DefaultRecipientsXml("796"));
+    const int limitMs = 2000;
+    bool firstRan = false;
+    OnModal<TfrmNotify>(
+        owner,
+        [&firstRan](TfrmNotify* d) {
+            firstRan = true;
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        },
+        limitMs);
+    EXPECT_EQ(EditRecipients(owner, current, u"N"_s, QString()), current);
+    ASSERT_TRUE(firstRan);
+
+    // The second dialog is open while the first one's limit runs out, and still takes its input.
+    OnModal<TfrmNotify>(owner, [limitMs](TfrmNotify* d) {
+        QTest::qWait(limitMs + 500);
+        EXPECT_TRUE(d->InModal());
+        ClickCell(d->grReceive, 1, 1);
+        TypeText(u"测试用户"_s);
+        ClickCell(d->grReceive, 7, 1);
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(EditRecipients(owner, current, u"N"_s, QString()),
+              kDecl + u"<Root><R1 ID=\"796\" Name=\"测试用户\" Msg=\"YNY\"/></Root>"_s);
+}
+
 TEST_F(NotifyTest, DownAddsARowOnlyAtTheEndCtrlDeleteDeletes) {
     TfrmWclr31* owner = Owner();
     TfrmNotify* d = Shown(owner, kDecl + u"<Root><R1 ID=\"A\" Msg=\"YNN\"/><R2 ID=\"B\" Msg=\"YNN\"/></Root>"_s);
